Two checks in the keyboard tests for the web and route dialogs can pass although the key press achieved nothing. A new QDialog already has the result Rejected, so a dialog that is merely hidden counts as rejected, both after Enter and after Escape. In the station library's 駅選択 dialog, the test expects row 0, which is also the row of a fresh choice. The tests should fail when a dialog disappears without being accepted or rejected, when it finishes more than once, or when OK hands back no station. Every existing check must stay.

The Enter test walks each dialog to a button, presses it, and then compares form->isVisible() and form->result() with what the case expects. The Escape test relies on escapeRejects(*form) alone. I want to know which of these expectations a dialog can meet without the press having done its work, because such an expectation protects nothing.

The first weak spot is result(). QDialog starts with result code 0, and QDialog::Rejected is 0. Calling hide() on the dialog does not change that code. When closedWith holds Rejected, the comparison with form->result() is therefore already true before the first key is pressed, and only the visibility check says anything about whether the press closed the dialog. Accepted is 1, so the comparison does have force there.

Take a case that expects Rejected and suppose that the button's handler calls hide() instead of reject(). Under the present lines isVisible() is false, which matches closedWith having a value, and result() is 0, which equals Rejected. Both checks pass, although a caller waiting for the rejected or finished signal would never receive it. With the new check the recorded results are an empty list, the expected list holds one 0, and the case fails.

The second weak spot is the check for the station library's 駅選択 dialog, which is only Choice().ListIndex == 0. TStationChoice initialises ListIndex to 0, and expertStations() hands in a choice where only Kana is set. The value that the test expects after OK is thus the value that the fixture put there. If the OK handler accepted the dialog without storing a station, the lambda would still return true.

For the result I rely on the finished signal of QDialog. Qt emits it from accept(), reject() and done(), and documents that hide() and setVisible(false) do not emit it. That is exactly the distinction that result() loses. A small class, FinishedResults, connects to the signal and keeps every code in order, so that the tests compare a whole list and not just the last value.

I also consider setting an impossible result with setResult() before the walk, so that an untouched dialog would differ from Rejected. That is shorter, but it writes into the state of the object under test, and it cannot show whether a dialog finished twice. Listening to the signal changes nothing in the dialog and answers both questions. A window that works in place has to produce an empty list, which the same comparison covers.

The lifetime of the recorder needs some care, because its lambda captures this. The recorder is declared after the form in both loops, so it is destroyed first, and its destructor disconnects the signal. Copying is deleted, since a copy would leave the lambda pointing at the first object. The recorder must also not be a const variable, because the lambda appends to its vector after construction.

For the station I cannot simply demand another row: one that differs from the default would have to exist in the search result, and the walk would have to move to it. The row expectation is correct in itself, it just proves too little. What does separate a chosen station from none is the Station record in the choice, so the check should look at that record as well.

The obvious form would be to compare the record with a default TStationInfo. Padding bytes make that unreliable with a raw comparison, because two separately initialised records may differ there. I therefore take the bytes from the dialog's own choice right after SetChoice and compare them with the bytes of the same object after the walk. If nothing is assigned to the record, its bytes are identical, padding included.

With values: the fixture hands in an empty station, ListIndex 0 and the kana "ﾕ". If OK stored nothing, the present lambda evaluates 0 == 0 and returns true. The new lambda has the same true comparison, but stationBytes(chosen) equals handedInStation_, so the whole expression is false and the case fails. When OK does store the found station, its code and names replace the empty fields and the expression is true. The record should be a plain struct, because it belongs to the station library's interface and its text fields are char arrays, so reading its bytes is legitimate.

The existing checks all stay. form->result() is still compared with *c.closedWith, the walk counts are untouched, and ListIndex == 0 remains part of the station condition. The new comparison prints walk.path like its neighbours, because the place where the focus went astray is the first thing I would want to see. In the Escape loop the class name goes into the message for the same reason.

The Escape test gets the same treatment, with one fixed expectation: a list holding a single Rejected. escapeRejects promises that Escape closed the dialog, rejected. It probably reads the same result code, so it may have the same blind spot, but I do not need to depend on that. Attaching the recorder before the call is enough, and keyboard_walk.h can stay as it is for its other users.

The recorder now carries part of the meaning of these tests, so its own premise should be pinned too. One plain test shows a QDialog and hides it, expects result() to be Rejected and the recorded list to be empty, and then expects a single Rejected from a dialog that is really rejected. A second test accepts and then rejects one dialog and expects both codes in that order. These two need neither the rail script nor the station data, so they use a test suite of their own without the fixture.

What remains is small. The comment at the top of the file has to say where the results come from and mention the tests of the recorder, and the file should include string and vector itself now that it uses both directly. No dialog changes, and the dialogs should meet the stricter expectations as they are, because a closing button or Escape normally goes through accept() or reject() exactly once. If one of them ever fails here, it has found precisely the fault that the present checks would let through.

@@ -2,9 +2,11 @@
  * Walks web and route dialogs by keyboard. Each case builds a dialog, starts at a named field and
  * presses Enter until focus reaches a named button, then presses Enter once more. The test checks
  * how many Enters that took, that the button was pressed once, and whether the dialog closed and
- * with which result. It also checks how many links and programs ScriptedLauncher received. A
- * second test checks that Escape rejects every dialog. The fixture supplies the route windows with
- * a scripted rail server, a settings folder of their own and station data.
+ * with which result. The results are also taken from QDialog::finished, because result() is
+ * Rejected before a dialog has closed at all. It also checks how many links and programs
+ * ScriptedLauncher received. A second test checks that Escape rejects every dialog. Two short
+ * tests pin what the recorder of the results sees. The fixture supplies the route windows with a
+ * scripted rail server, a settings folder of their own and station data.
  */
 #include "links/maps/views/qr_code_map.h"
 #include "links/routes/expert_main.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The web and route dialogs driven by the keyboard alone: Enter moves on to a button and a
 // further Enter presses it; Escape closes them.
@@ -37,6 +41,31 @@
 // it.
 constexpr std::int32_t SampleLatitude = 128'000'000;
 constexpr std::int32_t SampleLongitude = 500'000'000;
+
+// The results a dialog finished with while this object lives, in order. A new QDialog already has
+// the result Rejected and hide() leaves it so, while the finished signal comes only from accept(),
+// reject() and done(). Declare it after the dialog, so that it disconnects first.
+class FinishedResults {
+public:
+    explicit FinishedResults(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished,
+                                       [this](int result) { results_.push_back(result); })) {}
+    ~FinishedResults() { QObject::disconnect(connection_); }
+    FinishedResults(const FinishedResults&) = delete;
+    FinishedResults& operator=(const FinishedResults&) = delete;
+
+    const std::vector<int>& results() const { return results_; }
+
+private:
+    std::vector<int> results_;
+    QMetaObject::Connection connection_;
+};
+
+// The bytes of the station record in a choice. Compare only bytes taken from the same choice
+// object: its padding then differs only when a station was assigned.
+std::string stationBytes(const TStationChoice& choice) {
+    return std::string(reinterpret_cast<const char*>(&choice.Station), sizeof(choice.Station));
+}
 
 class KeyboardForms : public testing::Test {
 protected:
@@ -84,8 +113,12 @@
         // The kana search term "ﾕ" selects the stations that the dialog lists.
         searched.Kana = ansiFromUtf8("ﾕ");
         dialog->SetChoice(searched);
+        handedInStation_ = stationBytes(dialog->Choice());
         return dialog;
     }
+
+    // The empty station that expertStations() handed in, as the dialog held it before the walk.
+    std::string handedInStation_;
 
     OwnSettingsFolder settings_;
     NorikaeScript norikae_;
@@ -145,7 +178,11 @@
          "lvNear", "btnStartUp", 2, std::nullopt, 0, 1},
         {"駅すぱあとの駅選択, searched by Enter", [this] { return expertStations(); }, "edName",
          "btnOK", 2, QDialog::Accepted, 0, 0,
-         [](QDialog& d) { return static_cast<TExpertSelectStation&>(d).Choice().ListIndex == 0; }},
+         [this](QDialog& d) {
+             // A new choice has row 0 too, so the station itself must have been stored as well.
+             const TStationChoice& chosen = static_cast<TExpertSelectStation&>(d).Choice();
+             return chosen.ListIndex == 0 && stationBytes(chosen) != handedInStation_;
+         }},
         {"探索条件設定", [] { return std::make_unique<TExpertSearchCondition>(nullptr); },
          "dtpRideDate", "btnOK", 1, QDialog::Accepted},
     };
@@ -159,14 +196,20 @@
         for (int i = 0; i < c.started; ++i)
             launcher.answerStart({true, 0});
         const std::unique_ptr<QDialog> form = c.make();
+        FinishedResults finished(*form);
         const EnterWalk walk = walkByEnterToButton(*form, c.from, c.button);
         EXPECT_EQ(walk.entersToButton, c.entersToButton) << walk.path;
         EXPECT_EQ(walk.presses, 1) << walk.path;
         // A dialog that closed must be hidden; a window whose press works in place must stay
         // visible.
         EXPECT_EQ(form->isVisible(), !c.closedWith.has_value());
-        if (c.closedWith)
+        // A dialog that closed must have finished once; a window that stayed open, not at all.
+        std::vector<int> expectedResults;
+        if (c.closedWith) {
             EXPECT_EQ(form->result(), *c.closedWith);
+            expectedResults.push_back(*c.closedWith);
+        }
+        EXPECT_EQ(finished.results(), expectedResults) << walk.path;
         EXPECT_EQ(launcher.opened().size(), static_cast<std::size_t>(c.opened));
         EXPECT_EQ(launcher.started().size(), static_cast<std::size_t>(c.started));
         if (c.done)
@@ -188,7 +231,40 @@
     };
     for (const auto& make : forms) {
         const std::unique_ptr<QDialog> form = make();
+        FinishedResults finished(*form);
         // The class name in the failure message tells which dialog did not close on Escape.
         EXPECT_TRUE(escapeRejects(*form)) << form->metaObject()->className();
-    }
-}
+        // Hiding alone is not enough: the dialog must have been rejected, and only once.
+        const std::vector<int> rejectedOnce = {QDialog::Rejected};
+        EXPECT_EQ(finished.results(), rejectedOnce) << form->metaObject()->className();
+    }
+}
+
+TEST(KeyboardFormsResults, AHiddenDialogIsNotTakenForARejectedOne) {
+    QDialog hidden;
+    FinishedResults hiddenResults(hidden);
+    hidden.show();
+    hidden.hide();
+    // result() is the same for both dialogs; only the recorded results tell them apart.
+    EXPECT_EQ(hidden.result(), QDialog::Rejected);
+    EXPECT_TRUE(hiddenResults.results().empty());
+
+    QDialog rejected;
+    FinishedResults rejectedResults(rejected);
+    rejected.show();
+    rejected.reject();
+    EXPECT_EQ(rejected.result(), QDialog::Rejected);
+    const std::vector<int> rejectedOnce = {QDialog::Rejected};
+    EXPECT_EQ(rejectedResults.results(), rejectedOnce);
+}
+
+TEST(KeyboardFormsResults, ResultsAreRecordedInOrder) {
+    QDialog dialog;
+    FinishedResults finished(dialog);
+    dialog.show();
+    dialog.accept();
+    dialog.show();
+    dialog.reject();
+    const std::vector<int> acceptedThenRejected = {QDialog::Accepted, QDialog::Rejected};
+    EXPECT_EQ(finished.results(), acceptedThenRejected);
+}
